The strokes test in the paint GL tests copies a full texture back from the graphics card for each pixel it checks, even when it checks two points of an unchanged texture. Read such a texture back once for both points, so the test wastes less time, and keep every check.

StrokesReachThePaintingInTheirColour checks single pixels through st_PaintGLWorld::At. That helper calls Pixels, which blits the whole texture to memory as A8R8G8B8, picks one word and throws the rest away. The game's kTextureSize is 1024, so each call probably moves about 4 MiB to yield 4 bytes. The live layer is checked at two points before the commit, the background at two points after it, and the background again at two points at the end. In each pair the second copy is redundant, because nothing paints or commits between the two checks.

I want a small value in this file that holds one read-back and answers any number of points from it. Pixels is already public and returns the width, so the shared header can stay as it is. Caching inside At would be riskier: it cannot know when a stroke or a commit has changed a texture, and a stale picture would make these checks meaningless. With an explicit object, the place where it is constructed shows which moment it captures. The live picture must therefore be taken after paint and before Commit, and each background picture after its Commit.

The index arithmetic has to match At exactly. For a 1024 by 1024 texture, the point (0.3, 0.5) is row 512, column 307, so word 524595, and (0.8, 0.5) is word 525107. Today these two background checks cost two full copies; afterwards both words come from one vector and have the same values. The buffer texture is checked at one point only, so At still suits it. A missing texture gives an empty vector and width 0, so the lookup must return 0 before it divides by the width, as At does.

The width has to be initialised before the pixels, because Pixels writes to it while the vector is being built; the member order ensures that. The existing expectations, including the "transparent elsewhere" message, already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,20 @@
 {
     return PaintRules::PixelsMatch(pixel, colour);
 }
+
+// One read-back of a texture for checks at several points: st_PaintGLWorld::At copies the whole
+// texture from the graphics card for every pixel. Later strokes do not show in it.
+struct st_Picture {
+    explicit st_Picture(const std::string& name) : pixels(st_PaintGLWorld::Pixels(name, width)) {}
+    std::uint32_t At(float u, float v) const
+    {
+        return pixels.empty() ? 0u
+                              : pixels[size_t(v * float(pixels.size() / width)) * width + size_t(u * float(width))];
+    }
+
+    size_t width = 0;  // before the pixels: reading them sets it
+    std::vector<std::uint32_t> pixels;
+};
 
 class PaintGLTest : public ::testing::Test {
 protected:
@@ -60,12 +74,14 @@
     game->paint(Ogre::Vector2(0.3f, 0.5f));
     // Before the commit the stroke is in the live layer only.
     EXPECT_TRUE(Near(st_PaintGLWorld::At(cl_MGPaint::kBackgroundTexture, 0.3f, 0.5f), kBlank));
-    EXPECT_TRUE(Near(st_PaintGLWorld::At(cl_MGPaint::kLiveTexture, 0.3f, 0.5f), kRed));
-    EXPECT_EQ(st_PaintGLWorld::At(cl_MGPaint::kLiveTexture, 0.8f, 0.5f) >> 24, 0u) << "transparent elsewhere";
+    const st_Picture live(cl_MGPaint::kLiveTexture);
+    EXPECT_TRUE(Near(live.At(0.3f, 0.5f), kRed));
+    EXPECT_EQ(live.At(0.8f, 0.5f) >> 24, 0u) << "transparent elsewhere";
     game->Commit();
-    EXPECT_TRUE(Near(st_PaintGLWorld::At(cl_MGPaint::kBackgroundTexture, 0.3f, 0.5f), kRed));
+    const st_Picture committed(cl_MGPaint::kBackgroundTexture);
+    EXPECT_TRUE(Near(committed.At(0.3f, 0.5f), kRed));
     EXPECT_TRUE(Near(st_PaintGLWorld::At(cl_MGPaint::kBufferTexture, 0.3f, 0.5f), kRed));
-    EXPECT_TRUE(Near(st_PaintGLWorld::At(cl_MGPaint::kBackgroundTexture, 0.8f, 0.5f), kBlank));
+    EXPECT_TRUE(Near(committed.At(0.8f, 0.5f), kBlank));
 
     // The key 2 paints green over it; the red stays where green did not go.
     game->KeyPressed(3);
@@ -75,8 +91,9 @@
     game->KeyPressed(2);
     game->paint(Ogre::Vector2(0.7f, 0.2f));
     game->Commit();
-    EXPECT_TRUE(Near(st_PaintGLWorld::At(cl_MGPaint::kBackgroundTexture, 0.3f, 0.5f), kGreen));
-    EXPECT_TRUE(Near(st_PaintGLWorld::At(cl_MGPaint::kBackgroundTexture, 0.7f, 0.2f), kRed));
+    const st_Picture both(cl_MGPaint::kBackgroundTexture);
+    EXPECT_TRUE(Near(both.At(0.3f, 0.5f), kGreen));
+    EXPECT_TRUE(Near(both.At(0.7f, 0.2f), kRed));
     EXPECT_EQ(log.Errors(), 0) << log.All();
 }
 
